The concurrency tests queue administration tasks without a completion callback, so a callback that is lost or called twice while several threads queue tasks would go unnoticed. Add coverage in which several threads queue tasks with callbacks at once and each task's callback is confirmed to run exactly once. Callers that wait for a callback to learn that their command has run depend on this.

The thread that queues tasks in the mixed test calls `addExecutionTask` 20 times with `nullptr` for both the callback and its context. Its comment says that completion is checked only through `waitForTasks`. A library that recorded each task but dropped `done`, or called it twice, would therefore pass that loop. `PollingHandler` promises that the execution thread calls `done(context)` when the command has run, and that promise is most at risk when several threads fill the queue together.

I could pass a callback in the existing loop, but only one thread queues there, so it would not show producers competing with each other. It would also add another concern to a test that already mixes refreshes, fileset changes and quota edits. I prefer a separate test with three threads queuing ten tasks each, and a short pointer to it in the existing comment. The command and arguments stay `qzchconfig` and `maxStatCache=2000`, which the mixed test already queues repeatedly.

One shared counter that should reach 30 would be weaker, because one lost call and one repeated call cancel out. Each task instead gets its own element of `runs` as context, selected by `t * kTasks + i`. Thread 1 queuing its task 4 uses `runs[14]`. If that callback is lost, the present loop has nothing that could notice, while the new test finds 0 where it expects 1 and names task 14. If the callback runs twice, it finds 2. The counters are atomic, because the execution thread writes them and the test thread reads them. The callback only increments its counter and returns 0.

The delicate part is when to read the counters. `waitForTasks` reports that tasks have run, but its declaration does not say whether the last callback has returned by then, so reading straight afterwards could race. `PollingHandler::term()` stops the execution thread after it has run the queued tasks, so I read the counts after that call. For the same reason I keep the result of `waitForTasks` in `finished` and check it after `term()`. A fatal assertion before `term()` could leave the test body and destroy `runs` while callbacks still point into it. Because `term()` deletes the handler, the fixture's `handler` pointer is set to null. The fixture's teardown calls `qzsim::reset()`, which should be harmless with no handler, since setup calls it before `init` as well.

The test should pin down three things: every `addExecutionTask` call returns 0, all 30 tasks finish within the same 10000 ms limit, and every counter equals 1. I leave the order of callbacks unchecked, because the three threads interleave freely and the interface comment makes no promise about order. The command's own result also stays out of this test, since it concerns the callback rather than the configuration change.

@@ -55,7 +55,8 @@
     }
     threads.emplace_back([&] {
         for (int i = 0; i < 20; ++i) {
-            // No callback is given; completion is checked only through waitForTasks.
+            // No callback is given; completion is checked only through waitForTasks. Callbacks are
+            // covered by CompletionCallbackRunsOncePerQueuedTask.
             failures +=
                 handler->addExecutionTask("qzchconfig", "maxStatCache=2000", nullptr, nullptr) != 0;
         }
@@ -79,6 +80,43 @@
     Quota quota;
     ASSERT_EQ(0, handler->getQuota(MGMT_QUOTA_USER, "fs1", "alice", &quota));
     EXPECT_EQ(1024u, quota.blockLimit);
+}
+
+// Completion callback of a queued task: adds one to the counter that context points to.
+static int countRun(void* context) {
+    ++*static_cast<std::atomic<int>*>(context);
+    return 0;
+}
+
+// Three threads queue ten tasks each, and every task has a counter of its own as context. A
+// callback that is lost or called twice leaves a count other than 1.
+TEST_F(ConcurrencyTest, CompletionCallbackRunsOncePerQueuedTask) {
+    constexpr int kThreads = 3;
+    constexpr int kTasks = 10;
+    std::vector<std::atomic<int>> runs(kThreads * kTasks);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kTasks; ++i) {
+                failures += handler->addExecutionTask("qzchconfig", "maxStatCache=2000", countRun,
+                                                      &runs[t * kTasks + i]) != 0;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // term stops the execution thread, so no callback can still be using runs after it. The
+    // result of the wait is checked only then, to keep runs alive until that point.
+    bool finished = qzsim::waitForTasks(kThreads * kTasks, 10000);
+    PollingHandler::term();
+    handler = nullptr;
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(0, failures.load());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(1, runs[i].load()) << "task " << i;
+    }
 }
 
 // Four threads take the lock twice and release it twice, 200 times over. Any overlap between
